The weapon state machine tests wait for one state after another, but they do not notice which states the animation passes through on the way. A release that plays the firing state without spending a round would still pass as "no shot". Firing several rounds from one raised scope, emptying the magazine with a finger down again, and dragging while aimed have no case of their own. Make the tests sensitive to states that should not be entered in the early release, cancel and reload cases, and cover those three situations, with failure messages that show the path taken.

The checks in this fixture are mostly of the form ASSERT_TRUE(RunUntil(...)), followed by a look at CurFsmState or RunClip. RunUntil answers with a bool: the requested state came, or it did not come in time. If the animation takes a detour before it arrives, the answer is still true. The tests therefore pin down the stations of a sequence, but not the route between them.

The early release case shows the gap. It waits for AimOut, then for Idle, and finally expects RunClip to be 5. That proves no round was spent, which is weaker than proving no shot was played. If the machine entered AimFire by mistake and the round was not deducted, the magazine would still read 5 and the case would pass. The cancel case ends the same way, with RunClip at 5 and the words "no shot".

The need is a record of the states the animation enters, kept for the whole test. Animator takes at most one transition per update, and the engine updates live animators in its Animation phase. One look per frame after that phase is therefore enough to see every ordinary change of state. Only a direct call to play could slip past, and these cases do not make one.

I can take that look in two places. One is inside RunUntil, but the cases also call game->Frames directly, and those frames would then go unrecorded unless every such call were replaced. The other is a hook on the engine, which GameHarness exposes through engine(). A hook sees each frame whoever asked for it, so I prefer it, and the existing waits keep their meaning.

For the phase I choose LateUpdate. It comes after Animation in the documented frame order, and Engine states that hooks run there after the world's late updates. At that point the animator has finished its step for the frame. A hook in Update would read the state one frame late, which would be confusing beside RunUntil, because the latter looks once a frame has ended.

Recording starts at the end of SetUp, once the take-out has reached Idle. I store that Idle as the last seen state, so the trail begins empty and its first entry is whatever the test causes. The states of bringing the weapon out do not belong to any case and would only complicate the counts. If the take-out fails, the assertion before it leaves SetUp and no hook is added.

Lifetime needs a thought, since the hook captures the fixture. The hook belongs to the engine, and TearDown resets the harness while the fixture still exists. That is the same arrangement that the SyncBullets handler relies on. I also keep a null check on Weapon() in the recorder, because it runs in every frame, including any in which the player holds no weapon.

The query I want is a count per state, not a comparison with a complete expected path. A complete path would be stricter, but it would tie each case to authored transitions it has no interest in, and a harmless extra state in the graph would break all of them. A count says exactly what the case means: AimFire zero times, or AimIn once. Its one limit is that a state re-entered directly from itself adds nothing, and the comment on the trail should say so.

In the early release case a correct run probably leaves a trail of AimIn, AimOut, Idle. RunClip is 5 before and after my change, and the new count of AimFire is 0. For a faulty run that passes through AimFire without using a round, the present lines still see 5 and succeed, while the count becomes 1 and the case fails. Printing the trail with the failure shows where the detour happened.

For the cancel case I add two counts. AimFire must be 0, which strengthens the "no shot" check. AimIn must be 1, because the late release of the finger must not raise the scope again either. Without the second count, a quick second raise that came down again before Idle could go unseen, since the wait for Idle would simply last a little longer.

Repeated fire deserves its own case. The finger goes down to aim, and then three times it is released and put down on the background while AimFire plays. RunClip and the last SyncBullets value should read 4, 3 and 2, and after each shot the animation should return to AimPose, where aiming can still be cancelled. At the end AimFire counts 3 and AimOut counts 0, so the scope has stayed up. A cancel then lowers it without a fourth shot, leaving 2 rounds.

The second new case repeats this for five rounds, with the finger down again during the last shot as well. After the first four shots the animation returns to AimPose, but with RunClip at 0 the reload has to win over the touch. I stop that case at ReloadOpen on purpose. Whether a held finger may influence the later steps of a reload is a separate question, which I would have to check in the state handlers before asserting anything about it.

The third new case sends Drag in each of 20 frames while the scope is in AimPose. I clear the trail on reaching the pose, so an empty trail afterwards means the animation has not left AimPose in any of those frames. CurTouchState must still be DownAim and RunClip still 5. The release that follows must fire, taking RunClip to 4, which proves that the drags did not swallow the original press.

The reload case already compares the announced values with 1, 2, 3, 4, 5, 5 and checks the full magazine once Idle returns. There I add that AimFire was entered 5 times in the whole test and ReloadClose once, so neither an extra shot nor a second close can hide behind a magazine that ends full. Nothing outside the tests has to change, and the present checks all stay. The includes grow by what the recorder uses directly.

@@ -2,9 +2,13 @@
 // in the whole game headless: touches become triggers, the shot cycle, cancel, reload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/app/Engine.h"
 #include "engine/app/Time.h"
 #include "game/camera/AimCamera.h"
 #include "game/core/EventSystemEx.h"
@@ -42,6 +46,10 @@
     // outside it the end of a shot chooses no next state, as the last test shows.
     GameFsm::SetCurEGameState(EGameFsmState::Battling);
     ASSERT_TRUE(RunUntil(S::Idle, 120)) << "the take-out ends in Idle";
+    // The trail starts empty at this Idle. LateUpdate comes after the Animation phase, so the hook
+    // sees the state each frame ends in, whether RunUntil or the test itself asked for the frame.
+    lastState = AniState();
+    game->engine().addHook(engine::Phase::LateUpdate, [this] { RecordState(); });
   }
   // Destroying the harness resets the event bus, which drops the SyncBullets handler that captured
   // this fixture.
@@ -60,11 +68,28 @@
     return false;
   }
   std::string AniState() const { return Weapon()->CurAni->currentStateName(); }
+  // Appends the animation's state to the trail when it differs from the frame before.
+  void RecordState() {
+    if (!Weapon()) return;
+    const std::string now = AniState();
+    if (now == lastState) return;
+    lastState = now;
+    trail.push_back(now);
+  }
+  // How often the trail holds the state.
+  int TimesEntered(S state) const {
+    return static_cast<int>(std::count(trail.begin(), trail.end(), WeaponFsmStateName(state)));
+  }
+  std::string TrailText() const { return ::testing::PrintToString(trail); }
 
   // Its address, not its value, is handed to Bind along with the fixture.
   static inline const char kBulletsOp = 0;
   std::unique_ptr<GameHarness> game;
   std::vector<int> bullets;
+  // The states the animation entered since SetUp (or since a test cleared the list), in order.
+  // A state entered again directly from itself adds nothing.
+  std::vector<std::string> trail;
+  std::string lastState;
 };
 
 TEST_F(WeaponFsmTest, PressAimsReleaseFiresAndTheNextReleaseLowersTheScope) {
@@ -98,6 +123,7 @@
   ASSERT_TRUE(RunUntil(S::AimOut)) << AniState();
   ASSERT_TRUE(RunUntil(S::Idle)) << AniState();
   EXPECT_EQ(w->RunClip(), 5);
+  EXPECT_EQ(TimesEntered(S::AimFire), 0) << TrailText();
 }
 
 TEST_F(WeaponFsmTest, CancelInThePoseClearsTheTouchAndALaterReleaseChangesNothing) {
@@ -117,6 +143,68 @@
   EXPECT_EQ(w->CurFsmState, S::AimOut);
   ASSERT_TRUE(RunUntil(S::Idle)) << AniState();
   EXPECT_EQ(w->RunClip(), 5) << "no shot";
+  EXPECT_EQ(TimesEntered(S::AimFire), 0) << TrailText();
+  EXPECT_EQ(TimesEntered(S::AimIn), 1) << "the scope is not raised again: " << TrailText();
+}
+
+TEST_F(WeaponFsmTest, AFingerBackDownDuringEachShotFiresAgainWithoutLoweringTheScope) {
+  WeaponControllerBase* w = Weapon();
+  Touch(ETouchState::DownAim);
+  ASSERT_TRUE(RunUntil(S::AimPose)) << AniState();
+  for (int shot = 0; shot < 3; ++shot) {
+    Touch(ETouchState::Up);
+    ASSERT_TRUE(RunUntil(S::AimFire)) << shot << " " << AniState();
+    EXPECT_EQ(w->RunClip(), 4 - shot);
+    ASSERT_FALSE(bullets.empty());
+    EXPECT_EQ(bullets.back(), 4 - shot);
+    // The finger returns while the shot still plays, so the pose follows the shot.
+    Touch(ETouchState::DownBack);
+    ASSERT_TRUE(RunUntil(S::AimPose)) << shot << " " << AniState();
+    EXPECT_TRUE(WeaponState::CancelAimState()) << shot;
+  }
+  EXPECT_EQ(TimesEntered(S::AimFire), 3) << TrailText();
+  EXPECT_EQ(TimesEntered(S::AimOut), 0) << TrailText();
+  // The raised scope can still be cancelled, and that costs no round.
+  EventSystemEx::Send<EGameEvent::BtCancelAim>();
+  EXPECT_EQ(w->CurFsmState, S::AimOut);
+  ASSERT_TRUE(RunUntil(S::Idle)) << AniState();
+  EXPECT_EQ(TimesEntered(S::AimFire), 3) << TrailText();
+  EXPECT_EQ(w->RunClip(), 2);
+}
+
+TEST_F(WeaponFsmTest, TheLastRoundReloadsEvenWithTheFingerDownAgain) {
+  WeaponControllerBase* w = Weapon();
+  Touch(ETouchState::DownAim);
+  ASSERT_TRUE(RunUntil(S::AimPose)) << AniState();
+  for (int shot = 0; shot < 5; ++shot) {
+    Touch(ETouchState::Up);
+    ASSERT_TRUE(RunUntil(S::AimFire)) << shot << " " << AniState();
+    Touch(ETouchState::DownBack);
+    // After the fifth shot the same touch must not bring the pose back: the magazine is empty.
+    if (shot < 4) {
+      ASSERT_TRUE(RunUntil(S::AimPose)) << shot << " " << AniState();
+    }
+  }
+  EXPECT_EQ(w->RunClip(), 0);
+  ASSERT_TRUE(RunUntil(S::ReloadOpen)) << TrailText();
+  EXPECT_EQ(TimesEntered(S::AimFire), 5) << TrailText();
+}
+
+TEST_F(WeaponFsmTest, DraggingInThePoseKeepsTheAimAndTheReleaseStillFires) {
+  WeaponControllerBase* w = Weapon();
+  Touch(ETouchState::DownAim);
+  ASSERT_TRUE(RunUntil(S::AimPose)) << AniState();
+  trail.clear();
+  for (int i = 0; i < 20; ++i) {
+    Touch(ETouchState::Drag);
+    game->Frames(1);
+  }
+  EXPECT_EQ(w->CurTouchState, ETouchState::DownAim);
+  EXPECT_TRUE(trail.empty()) << "the animation left the pose: " << TrailText();
+  EXPECT_EQ(w->RunClip(), 5);
+  Touch(ETouchState::Up);
+  ASSERT_TRUE(RunUntil(S::AimFire)) << AniState();
+  EXPECT_EQ(w->RunClip(), 4);
 }
 
 TEST_F(WeaponFsmTest, TheBackgroundKeepsAimingButDoesNotStartIt) {
@@ -189,6 +277,9 @@
   EXPECT_EQ(bullets, (std::vector<int>{1, 2, 3, 4, 5, 5}));
   ASSERT_TRUE(RunUntil(S::Idle)) << AniState();
   EXPECT_EQ(w->RunClip(), 5) << "no insert after the close";
+  // A magazine that ends full could hide an extra shot or a second close; the trail does not.
+  EXPECT_EQ(TimesEntered(S::AimFire), 5) << TrailText();
+  EXPECT_EQ(TimesEntered(S::ReloadClose), 1) << TrailText();
 }
 
 TEST_F(WeaponFsmTest, AfterTheBattleAShotEndsWithoutReloadOrAimChangeAndAnUpgradeRefills) {
